The dispatcher tests register handlers but do not take one away again, and they do not cover clients that must hear when the dispatcher is freed. Handler tables rely on both: a registration has to end with its table, or a late message reaches freed code. Please add cases for removing a handler and its pass flag, for a name that a second table has registered over, for a message already queued at removal, and for removal from inside another handler. Also cover attached and detached clients when the dispatcher goes, including from within a handler.

The fixture's On is built around adding registrations. It creates a DispatchSink, binds DispatchSink::Handle to it and passes the result to RegisterHandlerEx or RegisterHandler. The fixture's helpers around it then push texts and read the error log. There is no counterpart that takes a registration back, and the opening comment's list of covered topics names neither removal nor clients.

That is a gap because the dispatcher has a second interface, IMsgRegisterLifetime, with AttachClient, DetachClient and UnregisterHandler. Its stated purpose is that the registrations of a handler table end with the table, so that no late message reaches freed code. A mistake there is a use after free in the program, and it would appear only when a message arrives at an unlucky moment.

UnregisterHandler takes both a name and a handler, and it removes the name only while the registered handler is still that one. The case in front of my first insertion shows why this matters: "[n]" is registered a second time, and the record says "second". If the first table is then destroyed, its cleanup must not remove the second table's handler. That rule needs a direct check.

The comparison depends on Method equality, which compares the thunk and the object pointer. The test must therefore pass a handler equal to the one it registered. I give DispatchSink a small Handler method that builds the bound handler from this, and On uses it in place of its own inline binding. Registration and removal then cannot drift apart and compare unequal by accident.

I also considered having On return the TDisposeProc. Callers already use the returned sink reference, for example to rename the sink to "second", so changing the return type would disturb them for no benefit. Storing a handler copy in the sink is possible too, but a stored copy adds state that can go stale, while Handler simply derives the value from the address. The sinks live in a deque, so that address stays valid as more are added.

The fixture also gets Off, which takes the name and the sink. The name is a separate argument because sink.Name is only the label used in the record, and a test may change it. With a renamed sink, reading the name from the sink would unregister "second" rather than "[n]", and the check would then test the wrong thing.

The first new case registers "[own]" as a pass name and "[other]" as a plain one, then removes "[own]". I expect HasHandler to be false and GetPassFlag to be 0 for "[own]", while "[other]" is still registered. Both names are pushed afterwards. Only "[other]" may appear in handled, and "[own]" must be written to the error log as a name without a handler. A removal that cleared too much would fail on "[other]".

The second case covers the name that has been registered over. The first sink is plain, and the second uses the pass mode, so the surviving registration carries pass flag 1. Removing with the first sink's handler must leave both the handler and that flag in place, and a push must be recorded as "second". Removing with the second sink's handler must then clear both. Using different modes means that a version which kept the handler but dropped the flag is also caught.

The third case is about lateness itself. With the lock held, "[late]1" is queued while its handler is still registered, then the handler is removed and the lock is released. TGameMsg carries a name, fields and a tick but no handler, so the lookup has to happen when the message is dispatched. Today no case would notice if a handler were remembered at push time, because a registration is never outlived by its message. With the new case, handled must be empty and the error log must hold the fixed time followed by " DisposeMessage Error no DisposeProc:[late]" and a line end. A handler kept from push time would instead record "[late]|1" and fail.

The fourth case removes a registration while the queue is being walked. The handler of "[close]" takes away "[next]", whose message already waits behind it. This is the likely shape in the program, where one message closes the screen that would have received the next one. I expect the record "[close]" alone and one error line for "[next]". I leave out a handler that removes itself, because whether the call is safe then depends on how the dispatcher holds the handler during the call, and that still has to be checked.

Each case uses its own message name on purpose. WriteErrorLog counts a line that this process has already written to the file instead of writing it again, comparing without the date-time. If two cases expected the same text, the second might find an empty log when all tests run in one process. The names "[own]", "[late]" and "[next]" keep the three lines distinct.

For clients I add a GoneCounter that implements IMsgRegisterClient and counts its calls. Two stay attached, and a third is attached and then detached. Before the dispatcher is freed all the attached counts must be 0. After dispatcher.reset() the two attached clients must each have been told exactly once, and the detached one must still be at 0. I keep separate counters rather than one shared list, because the interface promises no order between clients, and a test should not invent one.

The last case combines a client with a handler that frees the dispatcher, next to the existing case for such a handler. The client must be told before reset returns, since a table that is destroyed later in the same handler would otherwise use a dangling pointer. The action therefore copies client.Gone into toldInside straight after the reset. It starts at -1, so a handler that never ran gives a result different from a client that was not told, which would give 0. Both toldInside and the final count must be 1.

The clients are locals of the test body and are destroyed before the fixture resets the dispatcher. Any client still attached at that point would be called after its lifetime. Every client here is therefore either detached or has seen the dispatcher go before its test ends. The opening comment also gains the new topics, so that its list of what the cases cover stays true.

@@ -4,8 +4,8 @@
  * registered handler when the loop runs the drain the dispatcher posts. The fixture records every
  * handler call in one shared list and fixes local time. It works in a temporary folder, so the
  * error and debug logs can be read back. The cases cover the four lock counters, pass and group
- * names, barriers, failing handlers and subscribers, direct queue access, and drains refused by a
- * full loop queue.
+ * names, barriers, failing handlers and subscribers, removed handlers, clients told of the
+ * dispatcher's end, direct queue access, and drains refused by a full loop queue.
  */
 #include "net/Dispatcher.h"
 
@@ -43,6 +43,10 @@
     std::function<void()> Action;
     std::vector<uint32_t> Ticks;
 
+    // The handler bound to this sink. Every call gives an equal one, so what was registered with
+    // it can be unregistered with it.
+    TDisposeProc Handler() { return TDisposeProc::Of<&DispatchSink::Handle>(this); }
+
     // Log must be set before a call. The action runs after the record, so the record stays even
     // when the action throws, locks or frees the dispatcher.
     void Handle(const std::vector<std::string>& fields, uint32_t tick) {
@@ -76,7 +80,7 @@
         // A deque keeps references to earlier sinks valid as more are added. This matters because
         // each registered handler holds a pointer to its sink.
         DispatchSink& sink = sinks.emplace_back(DispatchSink{name, &handled, std::move(action), {}});
-        const TDisposeProc handler = TDisposeProc::Of<&DispatchSink::Handle>(&sink);
+        const TDisposeProc handler = sink.Handler();
         if (mode == "pass") {
             // Pass flag 1 lets the name through the generic lock; group names are ordinary
             // registrations that are then added to a group.
@@ -88,6 +92,9 @@
         }
         return sink;
     }
+    // Unregisters the sink's handler from the name, as a handler table does at its end. The name is
+    // given apart because a test may have renamed the sink.
+    void Off(const std::string& name, DispatchSink& sink) { dispatcher->UnregisterHandler(name, sink.Handler()); }
     void Push(const std::string& text) { dispatcher->PushMessage(text); }
     std::string ErrorLog() const { return folder.Read("cError.log"); }
     void ExpectCountsZero() const {
@@ -313,6 +320,62 @@
     EXPECT_THAT(handled, ElementsAre("second"));
 }
 
+// The error log counts a line it already holds instead of writing it again, so each of the next
+// cases that reads the log uses a message name of its own.
+TEST_F(DispatcherTest, UnregisteringRemovesTheHandlerAndItsPassFlag) {
+    DispatchSink& own = On("[own]", "pass");
+    On("[other]");
+    Off("[own]", own);
+    EXPECT_FALSE(dispatcher->HasHandler("[own]"));
+    EXPECT_EQ(dispatcher->GetPassFlag("[own]"), 0);
+    EXPECT_TRUE(dispatcher->HasHandler("[other]"));
+    Push("[own]1");
+    Push("[other]2");
+    loop.ProcessMessages();
+    EXPECT_THAT(handled, ElementsAre("[other]|2"));
+    EXPECT_EQ(ErrorLog(), std::string(kNow) + " DisposeMessage Error no DisposeProc:[own]\r\n");
+    ExpectCountsZero();
+}
+
+TEST_F(DispatcherTest, UnregisteringLeavesANameThatWasRegisteredOver) {
+    DispatchSink& first = On("[n]");
+    DispatchSink& second = On("[n]", "pass");
+    second.Name = "second";
+    // The name no longer belongs to the first sink: handler and pass flag of the second stay.
+    Off("[n]", first);
+    EXPECT_TRUE(dispatcher->HasHandler("[n]"));
+    EXPECT_EQ(dispatcher->GetPassFlag("[n]"), 1);
+    Push("[n]");
+    loop.ProcessMessages();
+    EXPECT_THAT(handled, ElementsAre("second"));
+    Off("[n]", second);
+    EXPECT_FALSE(dispatcher->HasHandler("[n]"));
+    EXPECT_EQ(dispatcher->GetPassFlag("[n]"), 0);
+}
+
+TEST_F(DispatcherTest, AMessageQueuedBeforeTheUnregisteringDoesNotReachTheHandler) {
+    DispatchSink& late = On("[late]");
+    dispatcher->Lock();
+    Push("[late]1");
+    Off("[late]", late);
+    dispatcher->Unlock();
+    loop.ProcessMessages();
+    EXPECT_THAT(handled, IsEmpty());
+    EXPECT_EQ(ErrorLog(), std::string(kNow) + " DisposeMessage Error no DisposeProc:[late]\r\n");
+    ExpectCountsZero();
+}
+
+TEST_F(DispatcherTest, AHandlerMayUnregisterTheHandlerOfTheNextMessage) {
+    DispatchSink& next = On("[next]");
+    On("[close]", "plain", [&] { Off("[next]", next); });
+    Push("[close]");
+    Push("[next]");
+    loop.ProcessMessages();
+    EXPECT_THAT(handled, ElementsAre("[close]"));
+    EXPECT_EQ(ErrorLog(), std::string(kNow) + " DisposeMessage Error no DisposeProc:[next]\r\n");
+    ExpectCountsZero();
+}
+
 TEST_F(DispatcherTest, TheDebugLogShowsLocksAndHandledMessages) {
     LocalCfg().IsWriteDebugLog = true;
     On("[x]");
@@ -493,6 +556,41 @@
     loop.ProcessMessages();
     EXPECT_THAT(handled, ElementsAre("[free]"));
     EXPECT_FALSE(loop.AnyMessageWaiting());
+}
+
+// A client that counts how often it is told that the dispatcher has gone.
+struct GoneCounter final : IMsgRegisterClient {
+    int Gone = 0;
+    void MsgRegisterGone() override { ++Gone; }
+};
+
+TEST_F(DispatcherTest, AttachedClientsAreToldOnceThatTheDispatcherHasGone) {
+    GoneCounter first;
+    GoneCounter second;
+    GoneCounter detached;
+    for (GoneCounter* client : {&first, &second, &detached}) dispatcher->AttachClient(client);
+    dispatcher->DetachClient(&detached);
+    EXPECT_EQ(first.Gone, 0);
+    EXPECT_EQ(second.Gone, 0);
+    dispatcher.reset();
+    EXPECT_EQ(first.Gone, 1);
+    EXPECT_EQ(second.Gone, 1);
+    EXPECT_EQ(detached.Gone, 0);
+}
+
+TEST_F(DispatcherTest, AClientIsToldInsideTheHandlerThatFreesTheDispatcher) {
+    GoneCounter client;
+    // -1 stays when the handler never runs.
+    int toldInside = -1;
+    On("[free]", "plain", [&] {
+        dispatcher.reset();
+        toldInside = client.Gone;
+    });
+    dispatcher->AttachClient(&client);
+    Push("[free]");
+    loop.ProcessMessages();
+    EXPECT_EQ(toldInside, 1);
+    EXPECT_EQ(client.Gone, 1);
 }
 
 TEST_F(DispatcherTest, BurstsPostOneDrain) {
